Each of the five service calls (query, install, start, stop and delete) spells out for itself how it picks between the folder of state files and systemd. The same decision therefore stands in the code five times, and one call can drift from the others unnoticed. State the decision once for all five, and have the compiler reject a call whose two backends disagree about its parameters. Callers must notice nothing: the same signatures, arguments and results, and the service folder switch still read anew on every call.

The five public calls share one shape. Each asks `ServiceFolder()` for a folder, returns the result of the `files_backend` function with that folder in front of the arguments if there is one, and otherwise returns the result of the `systemd_backend` function of the same name. Only the function name and the arguments differ between them.

Nothing is wrong with the results today. The weakness is that the rule "a folder means the file backend, no folder means systemd" is written out in `QueryService`, `InstallService`, `StartService`, `StopService` and `DeleteService` separately. Anyone who changes how the choice is made has to change five bodies alike, and a sixth call would begin as a copy of one of them. If one copy went wrong, a program could query one service manager and stop a service in the other, which would be hard to recognise from the outside.

There is also no statement that the two functions behind a call belong together. Each is called on its own line with its own argument list, so the compiler checks each against that list and never against the other. An implicit conversion in one of the two would pass silently. I want the pair to be a thing in the code, with the parameters of the call given once for both halves.

So I introduce a small template, `BackendCall`, whose type arguments are the parameters of the public call. It holds two function pointers: `files`, which takes the folder and then those parameters, and `systemd`, which takes the parameters alone. Its call operator contains the choice, and that is the one place where the file makes it. Five constants, from `kQueryCall` to `kDeleteCall`, name the pairs, and each public function becomes a single return statement that calls its constant.

I considered an abstract backend class with two implementations, but both backends are sets of free functions, so each would need five forwarding methods and the file would grow for no gain. One table of five function pointers per backend does not fit directly either, because the file backend's functions take the folder as an extra first parameter. A plain helper function that receives both functions and the arguments would remove the repetition, but if it deduced its types it would not force the two functions to agree. Stating the parameters in the type of the constant does that, because a function pointer accepts only a function with exactly those parameters.

The moment at which the switch is read must not move. The environment switches are meant to be read at the moment of use, so that a switch set by a test takes effect. The constants therefore hold function addresses only, and neither a folder nor a chosen backend. The call operator runs `ServiceFolder()` each time, just as every body does now. Because the constants are `constexpr`, nothing runs at program start and no initialisation order comes into play.

Take `StartService("svc")` with the switch set to `/tmp/services`. The present lines get that folder and call `files_backend::Start("/tmp/services", "svc")`. In the new lines `kStartCall("svc")` gets the same folder from the same function and makes the same call through `files`. With the switch set to an empty string, `ServiceFolder()` returns `std::nullopt`, so both versions call `systemd_backend::Start("svc")`. The result is returned by value in both versions, and `dir` lives until the backend's function has returned, so the reference to the folder stays valid.

`QueryService` deserves a separate look because its second argument may be null: `update_client/service_state.cpp` passes `nullptr` when it only wants to know whether the service is installed. The parameter type is written as `TServiceStatus*` in the type of `kQueryCall`, so the pointer goes on as it came, null or not. The names and paths are declared as `const std::string&` there, so they are still passed by reference and no additional copy of them is made.

The type check has a limit that I accept. Start, stop and delete have the same parameters, so the compiler cannot notice if someone pairs the start of one backend with the stop of the other. The constants make such a slip easier to see, since the two function names stand directly below each other and the designated initialisers say which backend each belongs to. Exchanging the two halves of one pair does fail to compile, because the file backend's function has one parameter more. Designated initialisers need C++20, which the program already requires, since `platform/environment_switches.h` uses `std::span`.

No existing test should need to change, because the signatures and results stay as they are. What a test should pin down is the behaviour that this structure could break if somebody later stored the choice. One case would set the switch to a folder, install and query a service, then point the switch at a second, empty folder and expect the next query to fail there. A second case would run install, start, stop and delete in one folder and check the state after each step, which would expose a wrongly paired function in the file backend. The systemd half probably needs a stand-in `systemctl` on `PATH` for the same check.

@@ -24,6 +24,50 @@
   if (dir.empty()) return std::nullopt;
   return dir;
 }
+
+// One service call as both backends offer it, and the one place that chooses between them. Args
+// are the parameters of the call in service_manager.h; the file backend takes its folder before
+// them. A backend function with other parameters does not compile here.
+template <typename... Args>
+struct BackendCall {
+  ServiceQueryResult (*files)(const std::string&, Args...);
+  ServiceQueryResult (*systemd)(Args...);
+
+  // The switch is read on each call and not kept, so a change between two calls takes effect.
+  ServiceQueryResult operator()(Args... args) const {
+    if (const auto dir = ServiceFolder()) return files(*dir, args...);
+    return systemd(args...);
+  }
+};
+
+// A call that takes the service's name and nothing else.
+using NameOnlyCall = BackendCall<const std::string&>;
+
+constexpr BackendCall<const std::string&, TServiceStatus*> kQueryCall{
+    .files = files_backend::Query,
+    .systemd = systemd_backend::Query,
+};
+
+// The second string is the path of the executable.
+constexpr BackendCall<const std::string&, const std::string&> kInstallCall{
+    .files = files_backend::Install,
+    .systemd = systemd_backend::Install,
+};
+
+constexpr NameOnlyCall kStartCall{
+    .files = files_backend::Start,
+    .systemd = systemd_backend::Start,
+};
+
+constexpr NameOnlyCall kStopCall{
+    .files = files_backend::Stop,
+    .systemd = systemd_backend::Stop,
+};
+
+constexpr NameOnlyCall kDeleteCall{
+    .files = files_backend::Delete,
+    .systemd = systemd_backend::Delete,
+};
 
 }  // namespace
 
@@ -64,28 +108,23 @@
 }
 
 ServiceQueryResult QueryService(const std::string& aServiceName, TServiceStatus* aStatus) {
-  if (const auto dir = ServiceFolder()) return files_backend::Query(*dir, aServiceName, aStatus);
-  return systemd_backend::Query(aServiceName, aStatus);
+  return kQueryCall(aServiceName, aStatus);
 }
 
 ServiceQueryResult InstallService(const std::string& aServiceName, const std::string& aExePath) {
-  if (const auto dir = ServiceFolder()) return files_backend::Install(*dir, aServiceName, aExePath);
-  return systemd_backend::Install(aServiceName, aExePath);
+  return kInstallCall(aServiceName, aExePath);
 }
 
 ServiceQueryResult StartService(const std::string& aServiceName) {
-  if (const auto dir = ServiceFolder()) return files_backend::Start(*dir, aServiceName);
-  return systemd_backend::Start(aServiceName);
+  return kStartCall(aServiceName);
 }
 
 ServiceQueryResult StopService(const std::string& aServiceName) {
-  if (const auto dir = ServiceFolder()) return files_backend::Stop(*dir, aServiceName);
-  return systemd_backend::Stop(aServiceName);
+  return kStopCall(aServiceName);
 }
 
 ServiceQueryResult DeleteService(const std::string& aServiceName) {
-  if (const auto dir = ServiceFolder()) return files_backend::Delete(*dir, aServiceName);
-  return systemd_backend::Delete(aServiceName);
+  return kDeleteCall(aServiceName);
 }
 
 }  // namespace update_client
